A windowed game whose requested height nearly fills or exceeds the display starts centred, so its title bar can lie above the visible desktop where nobody can grab it. Start such a window with its title bar reachable. Smaller windows and full-screen modes should stay centred.

After createWindowAndRenderer succeeds, initSDL passes SDL_WINDOWPOS_CENTERED_DISPLAY(display) to SDL_SetWindowPosition for both coordinates. SDL positions the client area, and the title bar sits above it. When the client height comes close to the display height, the centred y leaves no room for the title bar. The player then sees a window that cannot be dragged by its title bar, although the size itself is legitimate.

I only want to change the y coordinate. Shrinking the window to fit would also solve it, but the window is created from the logical size, which init hands back to the caller, so a smaller window would probably change what the game draws into. Moving the window down leaves the size alone. The right reference is SDL_GetDisplayUsableBounds, because it leaves out taskbars and docks, and SDL_GetWindowBordersSize gives the height of the title bar. Centring is safe when half of the free height is at least the title bar height, so I compare the free height with twice the title bar height and avoid rounding a halved negative number.

Take a 1080-pixel-high display with a usable area that starts at y 0 and is 1040 high, and a title bar of 31 pixels. A client height of 1080 is centred at y 0 today, which puts the title bar at -31. With the new rule the free height is -40, less than 62, so y becomes 31 and the title bar starts at 0. A client height of 720 leaves 320 free pixels, so it still gets the centred value.

If the usable area or the window size cannot be read, the window stays centred as now. Some platforms may not report borders for a hidden window; the title bar height then counts as 0, and an oversized window at least starts with its client area at the top of the usable area. The full-screen modes keep plain centring, since they deliberately start at the desktop's size. A test should pin down the 1080 and 720 cases, a usable area with a non-zero y, and a full-screen mode with the same tall window.

@@ -15,6 +15,25 @@
 #include <SDL3/SDL_keyboard.h>
 
 #include <algorithm>
+
+namespace {
+
+// The y position for the start-up window: centred, unless that would put its title bar above the
+// display's usable area. Then the title bar starts at the top of that area.
+int startWindowY(SDL_Window* window, SDL_DisplayID display)
+{
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect usable{};
+    int height = 0;
+    if (!SDL_GetDisplayUsableBounds(display, &usable) || !SDL_GetWindowSize(window, nullptr, &height))
+        return centred;
+    // Stays 0 where the platform can't tell the border sizes.
+    int titleBar = 0;
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+    return usable.h - height >= 2 * titleBar ? centred : usable.y + titleBar;
+}
+
+}  // namespace
 
 int EngineBase::init(const std::string& title, int& width, int& height, FullScreenMode fullScreenMode,
                      FullScreenSolutionMode solutionMode, int displayIndex)
@@ -86,8 +105,11 @@
     logMessage("SDL Creating Window and Renderer");
     if (!createWindowAndRenderer(title))
         return 1;
-    // The window is still hidden here, so it first appears already centred on the chosen display.
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // The window is still hidden here, so it first appears already in place on the chosen display:
+    // centred, but a tall window in windowed mode is moved down to keep its title bar in reach.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const bool windowed = fullScreenMode == FullScreenMode::Windowed;
+    SDL_SetWindowPosition(window_, centred, windowed ? startWindowY(window_, display) : centred);
     if (!SDL_SetWindowMinimumSize(window_, LogicalScreen::kMinWidth, LogicalScreen::kMinHeight))
         logMessage("SDL_SetWindowMinimumSize Error: %s\n", SDL_GetError());
 
